The ADM-OSC panel tests check refused numbers in the object number and receive port fields, but leave the send port out. The values they try are also too coarse to show where the object number's own range ends. The tests should cover the send port too, and pin that each number field takes its first and last usable value and refuses the neighbours just outside, so a range mistake gets caught.

The refusal test types "0", "65536", an empty string and "99999" into the receive port and object number fields, and expects the shown text to return to "4001" and "1". The send port is absent from that loop, although it is a separate field with a separate setting. A mistake in handling it, such as accepting 65536 or restoring the wrong setting, would pass this test.

The loop is also blunt for the object number. `AdmOscSettings` ends object numbers at 9999 and ports at 65535, and both large values in the loop lie above both limits. If the panel checked the object number against the port range by mistake, "65536" and "99999" would still be refused. Typing "10000" is what tells the two ranges apart, and today's loop never does so. The loop also says nothing about acceptance, so an off-by-one that refuses 65535 would get past it.

I add the send port to the existing loop, because its default is 4001 as well and the expectation is the same as for the receive port. The limits need a separate test, since accepted values change the settings and the existing test ends by requiring that they are still default. Simply adding "10000" to the shared list would not work either, because it is a valid port. A small table gives each field its own first value, last value and settings member, taken from the `AdmOscSettings` constants so that the test follows the declared range. With a pointer to member, one loop can compare both the shown text and the stored number.

The order of the four entries matters. The last value goes in first, then the one below the first, then the first, then the one above the last. For the object number, 9999 is taken, 0 leaves 9999, 1 is taken, and 10000 leaves 1. If I typed 10000 while the setting was 9999, a panel that clamped instead of refusing would give the same result, and the test could not distinguish them. Starting each refusal from the opposite end makes clamping fail. For a port the sequence is 65535, 0, 1, 65536, with 65535, 65535, 1 and 1 expected.

The test also counts the notifications to the services. Each field accepts two values that differ from its current setting, so three fields give six changes, and a refused entry that still notified would raise the count. I leave the panel closed, because the options timer probably refreshes it only while it is shown, and a refresh could otherwise overwrite typed text before Return is handled. `type` calls the field's key handler directly, so it needs no visible panel. I assume the send port field stays editable while sending is off, as the receive port field evidently does while receiving is off. `SCOPED_TRACE` names the field, and each expectation prints the typed number, so a failure points at the exact entry.

@@ -111,10 +111,13 @@
 TEST_F (AdmOscPanelTest, anUnusablePortGoesBackToTheSettingAndChangesNothing)
 {
     auto& port = child<juce::TextEditor> (panel, "admOscReceivePort");
+    auto& sendPort = child<juce::TextEditor> (panel, "admOscSendPort");
     auto& object = child<juce::TextEditor> (panel, "admOscObject");
 
     for (const auto* text : { "0", "65536", "", "99999" })
     {
+        type (sendPort, text);
+        EXPECT_EQ (sendPort.getText(), "4001") << text;
         type (port, text);
         EXPECT_EQ (port.getText(), "4001") << text;
         type (object, text);
@@ -125,6 +128,43 @@
     EXPECT_TRUE (processor.getAdmOscSettings().isDefault());
 }
 
+TEST_F (AdmOscPanelTest, eachNumberFieldTakesItsFirstAndLastValueAndRefusesTheOnesBeyond)
+{
+    struct Range
+    {
+        const char* name;
+        int first, last;
+        int AdmOscSettings::*setting;
+    };
+
+    const Range ranges[] {
+        { "admOscObject", AdmOscSettings::firstObject, AdmOscSettings::lastObject, &AdmOscSettings::objectNumber },
+        { "admOscSendPort", AdmOscSettings::firstPort, AdmOscSettings::lastPort, &AdmOscSettings::sendPort },
+        { "admOscReceivePort", AdmOscSettings::firstPort, AdmOscSettings::lastPort, &AdmOscSettings::receivePort },
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+        auto& field = child<juce::TextEditor> (panel, range.name);
+
+        const auto expectAfterTyping = [&] (int typed, int expected)
+        {
+            type (field, juce::String (typed));
+            EXPECT_EQ (field.getText(), juce::String (expected)) << typed;
+            EXPECT_EQ (processor.getAdmOscSettings().*range.setting, expected) << typed;
+        };
+
+        // Each refusal starts from the far end of the range, where clamping would show.
+        expectAfterTyping (range.last, range.last);
+        expectAfterTyping (range.first - 1, range.last);
+        expectAfterTyping (range.first, range.first);
+        expectAfterTyping (range.last + 1, range.first);
+    }
+
+    EXPECT_EQ (services.changes, 6) << "two accepted values in each of three fields";
+}
+
 TEST_F (AdmOscPanelTest, showsSettingsChangedElsewhereOnTheNextTick)
 {
     opener.setToggleState (true, juce::sendNotificationSync);
